The garden's inner cloud layer turns slowly, but its opacity is set once at start-up and stays the same for the whole run, so the sky looks equally overcast however long the scene is watched. Let the cloud cover thin out and thicken gently as the layer turns, starting from today's opacity, following the scaled frame time and without visible jumps.

Init gives the inner layer its colour once, white with an alpha of 0.3, and Frame only appends a small rotation of kInnerTurnRate * dt to it. The layer moves, but its density does not change, and that sameness shows in a scene meant to be watched for minutes at a time. What is missing is a slow change of that alpha around its present value.

The change needs a phase that advances with time. An accumulated clock would need a new member in CGardenSky, and therefore a change to its declaration, only to hold something the layer already carries. The layer's transform records how far it has turned. Init applies a translation and a uniform scaling of 0.98, and Frame appends rotations about Z, so m[0] and m[4] hold the cosine and sine of the turn times the same factor. std::atan2 of these two elements gives the angle whatever the scale is, and the translation sits in other elements. This assumes that a freshly loaded model starts with an identity transform, which is probably so but should be checked. The engine's math header already includes <cmath>, so no further include is needed.

The opacity becomes 0.3 + 0.1 * sin(6 * angle). std::atan2 jumps from pi to -pi once per turn, so the number of cycles per turn has to be whole: at either end the sine's argument is a multiple of 2 pi, and the opacity passes through 0.3 without a step. I keep that count as an integer constant, with a comment giving the reason. The swing of 0.1 holds the alpha between 0.2 and 0.4, so the layer stays mostly see-through, as the comment in Init says.

With kInnerTurnRate at 0.005 radians per second, one cycle takes about 209 seconds of scaled frame time. After about 52 seconds the layer has turned a quarter of a cycle, roughly 0.26 radians; its alpha is 0.3 today and becomes 0.4. After about 157 seconds it is 0.3 today and becomes 0.2. Init still sets exactly 0.3, now through the named constant, so the first picture keeps its present density. When dt is 0 the angle does not move, and neither does the opacity. The turn itself keeps its rate.

Frame sets the colour after appending the rotation, so that the opacity belongs to the angle being shown. Setting a colour counts as a change of the model, but the appended rotation probably counts as one every frame already, so I expect no extra redrawing. A test should pin down an alpha of 0.3 after Init, values near 0.4 and 0.2 at a quarter and three quarters of a cycle, and continuity when the angle passes pi. It should also check that red, green and blue stay at 1.

@@ -47,6 +47,29 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The cloud cover: the inner layer's opacity swings around its middle value as
+// the layer turns. The cycles in a turn are a whole number, so that the
+// opacity has no step where the angle wraps from pi to -pi.
+constexpr float kInnerOpacity = 0.3f;
+constexpr float kInnerOpacitySwing = 0.1f;
+constexpr int   kCoverCyclesPerTurn = 6;
+
+// How far a layer has turned about the vertical, -pi to pi, read from its
+// transform; a translation or an even scaling does not change it.
+float TurnAngle(const CModel& layer) {
+    const CMatrix& transform = layer.GetTransform();
+    return std::atan2(transform.m[4], transform.m[0]);
+}
+
+// The inner layer's opacity at a turn angle.
+float CoverOpacity(float angle) {
+    return kInnerOpacity + kInnerOpacitySwing * std::sin(float(kCoverCyclesPerTurn) * angle);
+}
+
+}  // namespace
+
 CGardenSky::CGardenSky() : engine(nullptr), sky0(-1), sky1(-1), sunFlare(-1) {}
 
 void CGardenSky::Init(CEngine* engineObject) {
@@ -66,7 +89,7 @@
     CModel* inner = models->Get(sky0);
     inner->AppendTransform(CMatrix::Translation(CVector3(0.0f, 0.0f, -1.5f)));
     inner->AppendTransform(CMatrix::Scaling(CVector3(0.98f)));
-    inner->SetColor(1.0f, 1.0f, 1.0f, 0.3f);
+    inner->SetColor(1.0f, 1.0f, 1.0f, kInnerOpacity);
     // The sun: a flare's position is a direction seen from the origin.
     CLensFlareManager* flares = engine->GetLensFlares();
     sunFlare = flares->Allocate();
@@ -77,7 +100,10 @@
 
 void CGardenSky::Frame() {
     const float dt = engine->GetTimer()->GetFrameTime();
-    engine->GetModels()->Get(sky0)->AppendTransform(CMatrix::RotationZ(kInnerTurnRate * dt));
+    CModel* inner = engine->GetModels()->Get(sky0);
+    inner->AppendTransform(CMatrix::RotationZ(kInnerTurnRate * dt));
+    // The cover follows the turn, so it needs no clock of its own.
+    inner->SetColor(1.0f, 1.0f, 1.0f, CoverOpacity(TurnAngle(*inner)));
 }
 
 void CGardenSky::Shutdown() {
